Connection::close() spells out the same failure handling twice, once for committing a transaction and once for detaching. Both must keep the first error and release the interface, so they can drift apart. State that rule once, with no change in what callers get.

In close(), committing a transaction and detaching the attachment go through the same steps. Each runs one Firebird call through fb::call, catches Error, stores it in failure only if failure is still empty, and releases the interface by hand because the failed call has not freed it. Only the pointer and the method called differ. The rule matters: if one copy lost its if (!failure) test, a later error would hide the first one, and if one lost its release(), the interface would leak.

I want the rule in one local lambda, finish, which takes the interface and the call that ends it. It stays inside close() because it writes to the local failure, and making it a private member would mean changing the class declaration for something only this function needs. The handle parameter is auto* because ITransaction and IAttachment are different types that both offer release(). The caller still passes a small lambda with the commit or the detach, and fb::call accepts it directly since it already has the expected signature. Clearing *slot and attachment_ stays where it is, before the call, so the members are already null when a failure is handled.

Suppose a commit fails with error A and the detach then fails with error B. Today the first catch stores A and releases t, the second finds failure set, leaves A in place and releases a, and close() throws A. With finish the same test runs in the same order, so A is still thrown and both interfaces are released once. If the commit succeeds and only the detach fails with B, failure is empty at that point and B is thrown, as now. When both succeed, release() is not called and nothing is thrown.

The catch stays limited to const Error&, so any other exception type still leaves close() immediately. No caller has to change. A useful test makes a commit fail, then checks that close() throws that commit's error and that isOpen() is false afterwards, which shows that the detach part is still reached. A failing detach is harder to provoke and probably needs a server connection that is cut.

@@ -161,6 +161,16 @@
 void Connection::close()
 {
     std::optional<Error> failure;
+    // Runs the call that ends handle. If it fails, the first error is kept and handle is released.
+    const auto finish = [&failure](auto* handle, auto&& end) {
+        try {
+            fb::call(end);
+        } catch (const Error& e) {
+            if (!failure)
+                failure = e;
+            handle->release();
+        }
+    };
     // The unit-of-work depth is reset so that a closed connection has no deferred commit left to
     // run.
     workDepth_ = 0;
@@ -173,24 +183,12 @@
         // a failed one is released by hand.
         ITransaction* t = *slot;
         *slot = nullptr;
-        try {
-            fb::call([&](fb::Status& s) { t->commit(&s); });
-        } catch (const Error& e) {
-            if (!failure)
-                failure = e;
-            t->release();
-        }
+        finish(t, [&](fb::Status& s) { t->commit(&s); });
     }
     if (attachment_) {
         IAttachment* a = attachment_;
         attachment_ = nullptr;
-        try {
-            fb::call([&](fb::Status& s) { a->detach(&s); });
-        } catch (const Error& e) {
-            if (!failure)
-                failure = e;
-            a->release();
-        }
+        finish(a, [&](fb::Status& s) { a->detach(&s); });
     }
     if (failure)
         throw *failure;
